The stand-in engines accept any text in FAKE_RESULT and FAKE_LAST_FILL. A value that is no number quietly becomes 0, trailing junk is dropped, and a fill too large for 32 bits is cut down. A mistyped transcript test can therefore run as if the engine had succeeded. A value that is not a whole number within 32 bits should be named in the transcript, and the engine should then end with the result for an already reported failure, before it opens the archive. An empty variable should count as unset, so an empty FAKE_LAST_FILL leaves the fill unchanged. Valid numbers must work as they do today.

The end of fake_engine turns FAKE_LAST_FILL into a number with std::atol and FAKE_RESULT with std::atoi. Neither function can say that its input is wrong. Text that does not begin with a number gives 0, and whatever follows the leading digits is ignored. For FAKE_RESULT this is the worst possible fallback, because 0 is ENGINE_DONE: a test meant to exercise a failure path then exercises the success path. The fill has a further problem. std::atol returns a long, while run.disk_fill is an int32_t, so a larger value is narrowed without any sign.

Some inputs show this. With FAKE_RESULT=GAVE_UP, std::atoi returns 0 and the engine reports ENGINE_DONE. With FAKE_LAST_FILL=1,200 the fill becomes 1. With FAKE_LAST_FILL=4294967296 and a 64-bit long, the conversion to int32_t leaves 0. Under the new lines each of the three prints a line such as [bad FAKE_RESULT=GAVE_UP] and the engine returns ENGINE_REPORTED. FAKE_RESULT=4 still gives ENGINE_GAVE_UP, and FAKE_LAST_FILL=-5 still stores -5.

I put the parsing into one helper, read_number, because both variables need the same rule and both targets hold 32 bits: disk_fill is an int32_t and EngineResult has int as its underlying type. The helper uses std::strtol, which skips leading blanks and takes a sign just as std::atoi and std::atol do, so a well-formed value reads the same as before. It then checks that some digits were read, that nothing follows them, that errno is not ERANGE, and that the number lies between INT32_MIN and INT32_MAX. The last check is needed besides ERANGE because long is wider than 32 bits on many hosts. std::from_chars would also report errors, but it rejects a leading plus sign or blank that works today.

For the failure I considered ending the process with std::exit, but that would skip whatever the main loop does after an engine returns. The engine interface already has a suitable value: ENGINE_REPORTED stands for a failure that has been reported, and the main loop probably maps it to the exit status EXIT_FAILED. The message goes to standard output in the same bracketed form as the engine's other lines, so it lands in the transcript, where a comparison with the expected text fails visibly. A test that itself sets FAKE_RESULT=8 remains distinguishable, because no such line is printed for it.

The variables are now read before the archive is opened, while they are still applied after the locate_zip check. If they were read only at the end, a bad value would stay hidden behind ENGINE_FILE_ERROR or ENGINE_BAD_FORMAT whenever the archive is missing or is no ZIP. Applying them late keeps the present behaviour for good values: a missing or bad archive still returns its own result and leaves disk_fill alone. Both variables are read before either outcome is tested, so two mistakes give two lines in a single run.

An empty variable needs a decision, since a script can easily pass one through. I treat it as unset. For FAKE_RESULT that gives ENGINE_DONE, exactly as std::atoi does for an empty string. For FAKE_LAST_FILL it is a small change: today an empty value sets the fill to 0, and afterwards the fill keeps its value. That agrees with the default the opening comment promises, and a test that wants 0 can write 0. The comment gains a paragraph on what the two variables accept.

Transcripts should pin down a result with letters, a number with a trailing character, a fill of 2147483648 beside the accepted 2147483647, and an empty fill that leaves the value as it was. One case should combine a bad value with a file that is no ZIP, to show that the bad variable is the one reported. It still has to be checked that no existing transcript relies on an empty FAKE_LAST_FILL meaning 0.

@@ -5,6 +5,11 @@
 // With FAKE_SHOW_CWD set it also prints the current drive and directory,
 // with FAKE_SHOW_SIZES the allocation unit and the 720 KB and 2.88 MB
 // capacities with their origin marks.
+// FAKE_RESULT and FAKE_LAST_FILL take a whole number of 32 bits; an empty
+// one counts as unset. Any other text is named in the transcript, and the
+// engine returns ENGINE_REPORTED without opening the archive.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +26,23 @@
   std::string out;
   for (Origin o : s.origin) out += char(o);
   return out;
+}
+
+// The number in the environment variable `name` into `value`, which keeps
+// what it holds when the variable is unset or empty. false, after a line
+// that names the variable, when its text is no whole number of 32 bits.
+bool read_number(const char *name, int32_t &value) {
+  const char *text = dos::getenv(name);
+  if (!text || !*text) return true;
+  char *end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || number < INT32_MIN || number > INT32_MAX) {
+    std::printf("[bad %s=%s]\n", name, text);
+    return false;
+  }
+  value = int32_t(number);
+  return true;
 }
 
 EngineResult fake_engine(const char *kind, Settings &s, RunValues &run, TargetDisk &disk) {
@@ -41,14 +63,20 @@
     std::printf("[sizes unit=%ld f=%ld e=%ld fe=%c%c]\n", long(run.alloc_unit), long(s.capacity_f),
                 long(s.capacity_e), char(s.origin[KEY_F]), char(s.origin[KEY_E]));
   if (dos::getenv("FAKE_SHOW_CWD")) std::printf("[cwd %s]\n", dos::current_dir().c_str());
+  // Both are read before the archive is looked at, so that a bad value shows
+  // whatever the archive is; they are applied only once it was found good.
+  int32_t last_fill = run.disk_fill;
+  int32_t result = ENGINE_DONE;
+  const bool fill_ok = read_number("FAKE_LAST_FILL", last_fill);
+  const bool result_ok = read_number("FAKE_RESULT", result);
+  if (!fill_ok || !result_ok) return ENGINE_REPORTED;
   dos::Stream *zip = dos::fopen(run.zip_path, "rb");
   if (!zip) return ENGINE_FILE_ERROR;
   LocateResult located = locate_zip(zip);
   dos::fclose(zip);
   if (located.status != LocateStatus::found) return ENGINE_BAD_FORMAT;
-  if (const char *fill = dos::getenv("FAKE_LAST_FILL")) run.disk_fill = std::atol(fill);
-  const char *result = dos::getenv("FAKE_RESULT");
-  return result ? EngineResult(std::atoi(result)) : ENGINE_DONE;
+  run.disk_fill = last_fill;
+  return EngineResult(result);
 }
 
 EngineResult fake_split(Settings &s, RunValues &run, TargetDisk &disk) {
